On the page for choosing backup sets, the option to restore the directory service authoritatively can be ticked whatever sets are checked, even when none of them has anything to do with the directory service. Users are offered a serious-looking choice that does not concern their restore. The option should be available only while a checked set contains folders of the directory service's writer, both on entering the page and as sets are checked and unchecked. If the staged configuration cannot be read, the option should stay available for any checked set. A tick already made must survive and be stored as today.

The page has two controls that belong together but do not know about each other. `setList` holds the backup sets, and `authoritativeBox` holds an option whose label, `RestoreDirectoryServiceAuthoritatively`, speaks of one particular service. `OnPageChanged` sets the tick from `steps.IsAuthoritative()` and then enables Next, but it leaves the availability of the box alone. `OnSetToggled` likewise only updates Next.

The page can already recognise a directory-service set. `ConfirmDirectoryRestore` compares each collected folder with `DirectoryWriterFolder` and asks for consent at the first match. That knowledge arrives only when the user is leaving the page, which is too late to guide the option. What I need is the same test, applied per set, while the user is still choosing.

Take two listed sets, id 3 at index 0 and id 7 at index 1, where only the folders of set 7 start with `DirectoryWriterFolder`. If the user checks only index 0, the present `OnSetToggled` enables Next and the box stays usable. With the new code Next is enabled in the same way, but the box is greyed. When the user then checks index 1, the box becomes usable, and unchecking index 1 greys it again while Next stays enabled because of index 0.

The prefix test should exist once. I move it into a file-local function, `HoldsDirectoryFolder`, and let both the consent question and the new availability rule use it. If the two had separate copies, the page could one day grey the option and still warn about the directory service on the way out. The question itself keeps its text, buttons and default answer, and it is still asked once however many folders match.

The simplest approach would be to call `GetBackupSetFolders` for the checked sets on every toggle. I decide against it because each click would then query the staged configuration on the GUI thread. The helper also logs a failed read, so an unreadable configuration would add another log entry with each click. Reading once when the page is entered gives the same answer, because the list is rebuilt at that moment anyway and the sets' folders should not change while the page is open.

The answer then has to be kept between the entry and the clicks. A new member of the page would mean changing the class declaration, and it would be one more container to refill in step with the list and `setIds`. Instead I attach a small `wxClientData` object, `ListedSet`, to each list item. The list box owns these objects and deletes them in `Clear`, so they cannot outlive the items they describe, and the existing map from index to id stays as it is.

The unreadable case needs a deliberate choice. `GetBackupSetFolders` returns false when the staged configuration cannot be read, and in that state I cannot tell which sets concern the directory service. Greying the option would take it away from someone who may need it, whereas leaving it available is what the page does today. So a failed read makes `FindDirectorySets` return every listed id, and the box is usable as soon as any set is checked.

I stop at the first failure rather than trying the remaining sets. All the sets are read from the same staged configuration, so the later reads would probably fail too and only repeat the log entry. This also covers a failure part of the way through: if set 3 reads cleanly and set 7 fails, both count as possible directory sets. That is more generous than strictly necessary for set 3, but it keeps the rule easy to state.

The next question is what happens to a tick when the box becomes unavailable. I only call `Enable` and never change the value. A user who unchecks the directory-service set by mistake and checks it again finds the tick still there. `CollectChoice` keeps passing `GetValue()` to the wizard, so a ticked but greyed box is still stored as authoritative, exactly as a ticked box is now.

I considered storing false for a greyed box, which looks tidier. However, the wizard's option is also what fills the box again on the next visit, so going back and returning would silently lose the tick. It would also change what the restore request records for callers that set the option through `SetAuthoritative`. The need here is about what the page offers, so I leave the stored value alone and say so in a comment beside that line.

On entry the order matters. The availability depends on the check marks, so it has to be computed after the loop that restores them from `GetSelectedSets()`. Checking items from code sends no toggle event, which is why Next is already set by hand there, and the box needs the same treatment. With nothing checked, as on a first visit with no sets selected, the box starts greyed and Next is disabled.

There is a cost. The staged configuration is opened on first use, so some of the work that used to happen when leaving the page now happens on entering it. The helper probably keeps the configuration open afterwards, so the reads in `CollectChoice` should not pay for the opening again. I expect the number of sets to be small, so one folder query for each of them on entry seems acceptable.

I prefer greying the box to hiding it. Hiding would require a new layout on every toggle that changes the option's availability and would make the list jump in size under the mouse. A greyed box also shows the user that the option exists and depends on what is checked.

A test should enter the page with one ordinary set and one directory-service set, then check `GetAuthoritativeBox()->IsEnabled()` after toggling each through the list's event. It should confirm that a tick survives unchecking and rechecking the directory-service set, and that the wizard still receives the tick when only the ordinary set is checked. A further case should make the staged configuration unreadable and expect the box to be enabled with any set checked and disabled with none. The consent question should still appear exactly once for a directory-service set with several matching folders.

@@ -4,7 +4,9 @@
  * selection; leaving it in either direction writes the choice back. Going forward then asks about
  * failed writers, stores the request, asks about the directory service and stages the files, and a
  * refusal or failure on the way keeps the page. The map from list index to set id links the check
- * marks to the sets, so list and map are always refilled together.
+ * marks to the sets, so list and map are always refilled together. The authoritative option is about
+ * the directory service, so its box can be used only while a checked set may hold folders of that
+ * service's writer; which sets do is read once per entry and kept with the list's items.
  */
 #include "conf/panels/vss_sets_page.h"
 
@@ -19,8 +21,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,11 +37,64 @@
 constexpr std::uint32_t FailedWriterSets = 4;
 
 // Folders of the directory service's writer, whose restore needs the
-// user's consent.
+// user's consent and which the authoritative option is about.
 const wchar_t DirectoryWriterFolder[] = L"VSS\\b2014c9e-8711-4c5c-a5a9-3cf384484757\\";
 
 // In device-independent pixels, which FromDIP scales: 350 becomes 525 at 150 percent.
 constexpr int MessageWidth = 350;
+
+// What the page remembers with each item of the list, which owns it and
+// deletes it when the list is cleared.
+class ListedSet : public wxClientData {
+public:
+    explicit ListedSet(bool mayHoldDirectory) : mayHoldDirectory(mayHoldDirectory) {}
+
+    // The set has folders of the directory service's writer, or its folders
+    // could not be read.
+    bool MayHoldDirectory() const { return mayHoldDirectory; }
+
+private:
+    const bool mayHoldDirectory;
+};
+
+// Whether one of the folders belongs to the directory service's writer.
+bool HoldsDirectoryFolder(const std::set<wxString>& folders)
+{
+    const wxString prefix(DirectoryWriterFolder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&prefix](const wxString& folder) { return folder.StartsWith(prefix); });
+}
+
+// The sets among ids that have folders of the directory service's writer;
+// all of ids when the staged configuration cannot be read, so that the
+// option is not withheld from a set that may need it.
+std::set<std::int64_t> FindDirectorySets(VssRestoreClient& helper, const std::vector<std::int64_t>& ids)
+{
+    std::set<std::int64_t> found;
+    for (const std::int64_t id : ids) {
+        std::set<wxString> folders;
+        // Every set is read from the same configuration: one failure, which the helper logs, is
+        // enough to know.
+        if (!helper.GetBackupSetFolders(id, folders))
+            return std::set<std::int64_t>(ids.begin(), ids.end());
+        if (HoldsDirectoryFolder(folders))
+            found.insert(id);
+    }
+    return found;
+}
+
+// Whether the authoritative option concerns one of the checked sets.
+// REQUIRES: every item of the list carries a ListedSet.
+bool IsDirectorySetChecked(const wxCheckListBox& setList)
+{
+    for (unsigned index = 0; index < setList.GetCount(); ++index) {
+        if (!setList.IsChecked(index))
+            continue;
+        if (static_cast<const ListedSet*>(setList.GetClientObject(index))->MayHoldDirectory())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,13 +140,20 @@
     setIds.clear();
     std::vector<std::int64_t> ids;
     helper.GetBackupSetIds(RestorableSets, ids);
+    // Read here and not on each toggle, which would query the configuration, and log a failure to
+    // read it, with every click.
+    const std::set<std::int64_t> directorySets = FindDirectorySets(helper, ids);
     // The index that Append returns stays valid as a key because the list is unsorted and items
     // are only added until the next Clear.
-    for (const std::int64_t id : ids)
-        setIds[setList->Append(helper.GetBackupSetName(id))] = id;
+    for (const std::int64_t id : ids) {
+        const bool mayHoldDirectory = directorySets.count(id) != 0;
+        setIds[setList->Append(helper.GetBackupSetName(id), new ListedSet(mayHoldDirectory))] = id;
+    }
     for (const auto& [index, id] : setIds)
         setList->Check(index, steps.GetSelectedSets().count(id) != 0);
     authoritativeBox->SetValue(steps.IsAuthoritative());
+    // After the check marks, on which it depends.
+    authoritativeBox->Enable(IsDirectorySetChecked(*setList));
     // Checking items from code sends no toggle event, so Next is set here by hand.
     steps.GetNextButton()->Enable(AnyChecked());
     event.Skip();
@@ -100,6 +164,9 @@
     // Unchecking one of two checked sets leaves Next enabled through AnyChecked; unchecking the
     // last one disables it.
     steps.GetNextButton()->Enable(setList->IsChecked(event.GetInt()) || AnyChecked());
+    // Only the use of the box changes, not its tick, which is there again when the directory
+    // service's set is checked once more.
+    authoritativeBox->Enable(IsDirectorySetChecked(*setList));
 }
 
 void VssSetsPage::CollectChoice(std::set<wxString>& folders)
@@ -118,6 +185,8 @@
         helper.GetBackupSetFiles(id, files);
         helper.GetBackupSetFolders(id, folders);
     }
+    // The tick of a disabled box is taken too: the wizard's option fills the box on the next visit,
+    // and a tick dropped here would be lost by going back and forth.
     steps.SetAuthoritative(authoritativeBox->GetValue());
 }
 
@@ -145,18 +214,14 @@
 
 bool VssSetsPage::ConfirmDirectoryRestore(const std::set<wxString>& folders)
 {
-    const wxString prefix(DirectoryWriterFolder);
-    // The question is asked at the first match, hence once however many folders match.
-    for (const wxString& folder : folders) {
-        if (folder.StartsWith(prefix)) {
-            return ShowMessage(wizard,
-                               WrapText(this, LoadBrandingText(TextId::RestoringDirectoryServiceReplacesThisComputers),
-                                        FromDIP(MessageWidth)),
-                               LoadBrandingText(TextId::RestoreDirectoryService),
-                               wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxID_YES;
-        }
-    }
-    return true;
+    if (!HoldsDirectoryFolder(folders))
+        return true;
+    // Asked once, however many folders match.
+    return ShowMessage(wizard,
+                       WrapText(this, LoadBrandingText(TextId::RestoringDirectoryServiceReplacesThisComputers),
+                                FromDIP(MessageWidth)),
+                       LoadBrandingText(TextId::RestoreDirectoryService),
+                       wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxID_YES;
 }
 
 void VssSetsPage::OnPageChanging(wxWizardEvent& event)
